The benchmark rules state several facts twice. BENCH_MAX_K sets the length limit, but three refusal messages spell 2097152K by hand. memtest_fit_size tests with MEMTEST_CHUNK_BYTES, then divides by a literal 25 MiB. The two usability tests repeat one grid rule. kernel_time_print uses bare indexes 0 to 3 although bench_stage names them, and it repeats its arithmetic on every line. If one copy changes, the other goes wrong without any warning. Please state each of these facts once, or make the build fail when they disagree. Results, message texts and printed output must stay exactly as they are.

These functions are small, and I see no wrong result in them for the constants as they are now. The weakness is that several of them hold a second, handwritten copy of something that bench.h or a neighbouring function already defines. Nothing connects the copies, so a later change to one of them compiles cleanly and leaves the other wrong.

The clearest case is the length limit. The three argument checks compare against BENCH_MAX_K, which is 2097151, but the messages they return contain the text 2097152K. If BENCH_MAX_K were lowered, the checks would refuse shorter lengths while still telling the user that anything below 2097152K is fine. A refusal that names the wrong limit is worse than one that names none, because the user will retry with a value that is refused again.

The checks return a const char*, and callers pass it directly to bench_refuse. I want to keep returning plain string literals. Formatting the limit at run time would need a buffer that outlives the call, and a static buffer would add state to functions that have none today. A constexpr int cannot be pasted into a literal, but a macro can be stringified. So I write the limit once as a macro, derive the message text from it, and use a static_assert to require that it equals BENCH_MAX_K + 1. Changing the constant alone then stops the build with a message that names the macro to update.

This does not remove the second number entirely, since the macro still has to hold 2097152. That is acceptable, because the two numbers can no longer disagree in a program that builds. The alternative is to turn BENCH_MAX_K itself into a macro, which would mean changing bench.h, and I want this work to stay within the one source file.

memtest_fit_size has the same problem in arithmetic form. The condition multiplies size by MEMTEST_CHUNK_BYTES, but the reduced size comes from shifting free_bytes right by 20 and dividing by 25. The two agree only because 26214400 is 25 times 1048576. With another chunk size, the function could detect that a request is too large and then return a count that is also too large, or needlessly small.

The simplest cure is to compute the number of whole chunks first, as free_bytes / MEMTEST_CHUNK_BYTES, and to compare size with that. For a non-negative size, asking whether size chunks exceed the free bytes is the same as asking whether size exceeds the rounded-down quotient. No multiplication is left, so the comment about widening before multiplying can go. A negative size must still be tested before the cast to uint64_t, and it still yields the fitted count.

Take size 100 with 2000 MiB free, which is 2097152000 bytes. The present code finds 2621440000 greater than that and returns 2000 / 25, which is 80. The new code computes a quotient of 80, finds 100 greater, and returns 80. The boundary matters more: a size of 80 fits exactly and both versions return it unchanged, while with one byte less free both return 79. A size of -1 with 2000 MiB free gives 80 in both.

thread_length_usable and thread_square_usable each check that a block size divides n and that the resulting block count is within max_grid. They differ only in the block size, which is 1024 doubles in one and 4 * w in the other, and in the extra is_7smooth condition. I move the shared part into one file-local helper that takes the block size as long long, so the 4LL * w product keeps its width. is_7smooth still runs last and still rejects zero for thread_length_usable. thread_square_usable has no such condition today and gains none.

kernel_time_print is where most of the repetition sits. Its sums are cumulative by stage, and bench_stage already lists those stages as STAGE_RCB, STAGE_RCB_SPLICE, STAGE_SQUARE and STAGE_ITERATION with the values 0 to 3. The function ignores those names and writes out a[1] - a[0], a[2] - a[1] and a[3] - a[2], each one twice for sweep a and once for sweep b. One wrong index among them would still print a plausible number. I replace this with a table of stages and labels, plus a helper that returns the time a stage adds to the one before it. STAGE_RCB has no predecessor, so the helper returns its sum as it stands.

The format strings look different from line to line, which at first argues against a loop. The first number has width 11, 11, 8, 10 and 17, but the labels in front of it, including their trailing space, are 12, 12, 15, 13 and 6 characters long. Each pair adds up to 23, so the widths only serve to end the first number at the same column. One format with a computed width, 23 minus the label length, therefore gives the same bytes. This also holds for a number too wide for its field, because a computed width is a minimum just as a literal one is. The label length comes from strlen, so the file needs cstring.

The numbers themselves must not move either, so I keep the order and type of each operation. The difference is taken in float, divided by the passes in float, and then widened to double. The share is the float quotient of the stage's time and the total of sweep a, widened before it is multiplied by 100. The total line keeps its literal 100.0 rather than dividing the total by itself, because that division would change the output for a total of zero.

With a = {2, 3, 5, 10} and 2 passes, the present code prints 5.00000 for the total, then 1.00000, 0.50000, 1.00000 and 2.50000 in the first column, with shares of 20.00, 10.00, 20.00 and 50.00. In the new version the table visits the stages in the same order, the helper yields 2, 1, 2 and 5, and the divisions give the same values. The labels keep their wording, because someone may be reading this output with a script.

No signature changes, so the callers in the benchmarks and the unit tests probably need no attention. The new helpers are static, so they cannot clash with functions of the same name in other source files. The macros are likewise confined to this source file.

A test for this work should pin equality rather than new behaviour. Useful cases are the exact text of the three limit messages, memtest_fit_size at exactly 80 chunks and one byte below, and thread_square_usable with a block count equal to max_grid and one above it. For kernel_time_print, I would compare the complete output for the sums above, and also for a splice time of at least 100 ms per pass, which overflows its 8-character field. The static_assert needs no test of its own, since the build checks it.

@@ -2,8 +2,18 @@
 // decisions, kept apart from the timing loops so they can be checked alone.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench.h"
+
+// The first length refused as too long, in K, and its text for the refusals. A constexpr int cannot
+// be pasted into a string literal, so the limit is a macro and the assertion ties it to the
+// constant that the checks compare with.
+#define BENCH_LIMIT_K 2097152
+#define BENCH_TEXT_OF(number) #number
+#define BENCH_TEXT(number) BENCH_TEXT_OF(number)
+#define BENCH_LIMIT_TEXT BENCH_TEXT(BENCH_LIMIT_K) "K"
+static_assert(BENCH_LIMIT_K == BENCH_MAX_K + 1, "BENCH_LIMIT_K must be BENCH_MAX_K + 1");
 
 // Turns benchmark arguments, lengths and summed timings into decisions and printed lines, keeping
 // no state between calls. The argument checks return nullptr or a message, which callers such as
@@ -26,7 +36,7 @@
 const char* fft_bench_bad_args(int start, int end, int passes) {
   if (start < 1) return "-cufftbench: the first length must be at least 1K.";
   if (passes < 1) return "-cufftbench: passes must be at least 1.";
-  if (end > BENCH_MAX_K) return "-cufftbench: the last length must be below 2097152K.";
+  if (end > BENCH_MAX_K) return "-cufftbench: the last length must be below " BENCH_LIMIT_TEXT ".";
   return nullptr;
 }
 
@@ -34,13 +44,13 @@
   if (start < 1) return "-threadbench: the first length must be at least 1K.";
   if (passes < 1) return "-threadbench: passes must be at least 1.";
   if (start > BENCH_MAX_K || end > BENCH_MAX_K)
-    return "-threadbench: lengths must be below 2097152K.";
+    return "-threadbench: lengths must be below " BENCH_LIMIT_TEXT ".";
   return nullptr;
 }
 
 const char* kernel_time_bad_args(int K, int passes, int mode) {
   if (K < 1) return "-threadbench 0: the length must be at least 1K.";
-  if (K > BENCH_MAX_K) return "-threadbench 0: the length must be below 2097152K.";
+  if (K > BENCH_MAX_K) return "-threadbench 0: the length must be below " BENCH_LIMIT_TEXT ".";
   if (passes < 0) return "-threadbench 0: passes must not be negative.";
   // Zero passes selects the endless loop, which takes its counter modulo this difference. Mode 1
   // gives 0 and is refused; mode 3 gives 2.
@@ -56,10 +66,10 @@
 }
 
 int memtest_fit_size(int size, uint64_t free_bytes) {
-  // The size is widened before multiplying, as 82 chunks already exceed a signed 32-bit byte
-  // count. Asking for 100 with 2000 MiB free gives 80.
-  if ((uint64_t)(int64_t)size * MEMTEST_CHUNK_BYTES > free_bytes || size < 0)
-    return (int)((free_bytes >> 20) / 25);
+  // Whole chunks only, so the quotient is rounded down. Asking for 100 with 2000 MiB free gives 80.
+  const uint64_t fitting = free_bytes / MEMTEST_CHUNK_BYTES;
+  // The sign is tested first, as a negative size would turn into a huge unsigned one.
+  if (size < 0 || (uint64_t)size > fitting) return (int)fitting;
   return size;
 }
 
@@ -94,14 +104,19 @@
   return winner;
 }
 
+// Whether blocks of block_doubles doubles each divide n exactly and stay within the grid bound.
+static int blocks_cover(long long n, long long block_doubles, int max_grid) {
+  return n % block_doubles == 0 && n / block_doubles <= max_grid;
+}
+
 int thread_length_usable(long long n, int max_grid) {
-  // The grid bound matches the n / 1024 blocks that run_sequence launches. Zero is rejected by
+  // The block size matches the n / 1024 blocks that run_sequence launches. Zero is rejected by
   // is_7smooth.
-  return n % 1024 == 0 && n / 1024 <= max_grid && is_7smooth(n);
+  return blocks_cover(n, 1024, max_grid) && is_7smooth(n);
 }
 
 int thread_square_usable(long long n, int w, int max_grid) {
-  return n % (4LL * w) == 0 && n / (4LL * w) <= max_grid;
+  return blocks_cover(n, 4LL * w, max_grid);
 }
 
 int thread_write_results(FILE* f, const thread_result slots[], int count) {
@@ -116,18 +131,38 @@
 }
 
 // The sums are cumulative by stage, so subtracting the previous stage isolates one kind of launch.
+static float stage_own_time(const float sums[4], int stage) {
+  return stage == STAGE_RCB ? sums[stage] : sums[stage] - sums[stage - 1];
+}
+
+// Label and first number together fill this many characters, so the first column lines up.
+constexpr int BREAKDOWN_FIRST_COLUMN = 23;
+
+static void print_breakdown_line(FILE* f, const char* label, float ms_a, float ms_b,
+                                 double percent) {
+  const int width = BREAKDOWN_FIRST_COLUMN - (int)std::strlen(label);
+  std::fprintf(f, "%s%*.5f, %8.5f, %6.2f\n", label, width, (double)ms_a, (double)ms_b, percent);
+}
+
 // With a = {2, 3, 5, 10} the shares are 20, 10, 20 and 50 percent. Shares come from sweep a alone,
 // and passes must not be 0.
 void kernel_time_print(FILE* f, const float a[4], const float b[4], int passes) {
+  // Each stage is labelled with the kind of launch it adds.
+  static const struct {
+    bench_stage stage;
+    const char* label;
+  } rows[] = {
+      {STAGE_RCB, "RCB Kernel: "},
+      {STAGE_RCB_SPLICE, "Splice Kernel: "},
+      {STAGE_SQUARE, "Mult Kernel: "},
+      {STAGE_ITERATION, "FFTs: "},
+  };
   const float p = (float)passes;
-  std::fprintf(f, "Total time: %11.5f, %8.5f, %6.2f\n", (double)(a[3] / p), (double)(b[3] / p),
-               100.0);
-  std::fprintf(f, "RCB Kernel: %11.5f, %8.5f, %6.2f\n", (double)(a[0] / p), (double)(b[0] / p),
-               (double)(a[0] / a[3]) * 100.0);
-  std::fprintf(f, "Splice Kernel: %8.5f, %8.5f, %6.2f\n", (double)((a[1] - a[0]) / p),
-               (double)((b[1] - b[0]) / p), (double)((a[1] - a[0]) / a[3]) * 100.0);
-  std::fprintf(f, "Mult Kernel: %10.5f, %8.5f, %6.2f\n", (double)((a[2] - a[1]) / p),
-               (double)((b[2] - b[1]) / p), (double)((a[2] - a[1]) / a[3]) * 100.0);
-  std::fprintf(f, "FFTs: %17.5f, %8.5f, %6.2f\n", (double)((a[3] - a[2]) / p),
-               (double)((b[3] - b[2]) / p), (double)((a[3] - a[2]) / a[3]) * 100.0);
+  const float total = a[STAGE_ITERATION];
+  print_breakdown_line(f, "Total time: ", total / p, b[STAGE_ITERATION] / p, 100.0);
+  for (const auto& row : rows) {
+    const float own = stage_own_time(a, row.stage);
+    print_breakdown_line(f, row.label, own / p, stage_own_time(b, row.stage) / p,
+                         (double)(own / total) * 100.0);
+  }
 }
